The duration line of a schedule's timeline item is wrong once the schedule lasts a day or more. The length is folded into one day, so a recording from 10:00:00:00 on the 7th to 11:00:00:00 on the 9th reads as just over an hour, although its item is drawn more than two days wide. An operator can mistake a very long recording for a short one. Such a schedule should show its whole days first, as in "2d 01:00:00:01". Shorter schedules, open ends and missing timecodes should keep the text they show now.

The duration line comes from `durationText(end, start)`, whose contract is an inclusive length folded into one day. That folding is useful for an end just past midnight, because the length then counts forward. It also discards each whole day between the two positions, and `scheduleTexts` uses the result without putting those days back. The text that reaches the operator is therefore only the remainder after the last full day.

The positions themselves do not have this limitation. A `TimeCode` may run past one day when a day offset was added, and `itemExtent` relies on that, since it subtracts `start.frames` from the end's frames in `qint64` and never folds. So the same pair of positions gives a correct width on the timeline and a misleading duration text. The information is already in the arguments of `scheduleTexts`, and no signature has to change to use it.

Take a clock at 30 fps non-drop, where a day has 2592000 frames. A start at 10:00:00:00 on the working date is frame 1080000, and an end at 11:00:00:00 two days later is frame 6372000. The difference is 5292000 frames, or 5292001 counted inclusively. The present lines pass both positions to `durationText`, which keeps only the part within a day and gives "01:00:00:01". With the new lines, 5292001 divided by 2592000 gives 2 whole days and a remainder of 108001 frames, so the line reads "2d 01:00:00:01".

A schedule that merely crosses midnight must not change. From 22:00:00:00 to 02:00:00:00 on the next day, the difference is 432000 frames and the inclusive length is 432001, well below 2592000. Here the folded text is already the full length, "04:00:00:01", and the new code returns exactly what `durationText` produced. I keep that call for the short case instead of formatting every length myself, so ordinary schedules cannot pick up a different text.

The obvious alternative is to change `durationText` so that it stops folding. It is a shared function with a documented contract, and other code probably depends on the fold, so I prefer to leave it alone. Another option is to take the days from `sch.endDate` and `sch.startDate`. That goes wrong when the end's time of day is earlier than the start's, because the date difference then counts a day that has not fully passed. Counting frames avoids that correction entirely.

For the format I considered letting the hours run past 23, as in "49:00:00:01", but that looks like a malformed timecode. The bracketed form is not available either, because `dayAndTimecode` uses "[7] " for the day of the month, and "[2] " in front of a duration would read as a date. A short "2d " prefix cannot be confused with either. It is also no wider than the bracketed prefix on the start and end lines for the same number of digits, so it should fit wherever those lines do, though the item's layout is worth a quick check.

The boundary needs a decision because the length is inclusive. From 00:00:00:00 to 23:59:59:29 on one day the difference is 2591999 frames, but the schedule covers 2592000, which is exactly one day. I compare the inclusive length with the day, so this case shows "1d 00:00:00:00". The remainder goes through `formatFrames` with the start's rate instead of being taken from `durationText`, because I do not want the result at the boundary to depend on whether that function folds before or after adding the final frame.

The length of a day has to come from the rate's mode. `frames_per_day()` is virtual and the drop-frame modes override it, so a product of 24 hours and `fps()` would be wrong for them. A rate can also lack a mode, in which case there is no day length to divide by. The code then returns the `durationText` result as it does today, and this also keeps the division safe.

The existing placeholder rules stay in force. If either packed timecode is -1, the duration is "--:--:--:--" before any counting happens, since an open end has no length yet. An empty `durationText` result gives the same placeholder, and I test for it before looking at days, so that positions it refuses do not suddenly acquire a day count. An end before its start gives a negative length, or at most zero after the extra frame, which is below a day, so it also keeps the text that `durationText` returns.

Both the text and the item's width now need the distance between two positions, so I put that subtraction into one helper, `framesFrom`. It keeps the present rule that the end is rebased only when the origins differ, and it stays in `qint64`. `itemExtent` calls it for a valid end and gets the same value as before. For an open end, `now` is still always rebased by its own line. The remark about that currently sits in the branch for a valid end, so it moves next to the code it describes.

The duration logic becomes its own helper, `durationLine`, because it now has several outcomes and would crowd the simple assignments in `scheduleTexts`. It lives in the anonymous namespace beside `dayAndTimecode`, so nothing is added to the interface. I include `cmn/timecodetext.h` directly, since `formatFrames` is declared there. Both the timeline controller and the schedule list row call `scheduleTexts`, so the two get the corrected text together. If either parses the duration instead of displaying it, the prefix would matter, and that still has to be checked.

A test should pin the two-day example, the exact one-day boundary, and a length one frame below it, which must have no prefix. A midnight crossing should confirm that short durations are unchanged, and an open end should still give the placeholder. A drop-frame clock deserves its own multi-day case, because it is the one that would expose a day length computed from the nominal frame rate. For the same two-day positions, the extent should remain 5292000 frames, one fewer than the inclusive count behind the text.

@@ -1,12 +1,14 @@
 /*
  * Turns a schedule record and its master-clock positions into what its timeline item shows.
- * scheduleTexts fills the five lines, using dayAndTimecode for both ends and statusText for the
- * master destination's code; itemExtent gives the frame interval the item occupies, falling back
- * to openEndMinimumFrames, and to the current timecode when known, while the end is still open.
+ * scheduleTexts fills the five lines, using dayAndTimecode for both ends, durationLine for the
+ * length between them and statusText for the master destination's code; itemExtent gives the frame
+ * interval the item occupies, falling back to openEndMinimumFrames, and to the current timecode
+ * when known, while the end is still open. Both measure a closed schedule with framesFrom.
  */
 #include "controller/scheduletexts.h"
 
 #include "cmn/timecodemode.h"
+#include "cmn/timecodetext.h"
 #include "trx/scheduleinfo.h"
 
 #include <algorithm>
@@ -23,6 +25,39 @@
     if (packedTc == -1)
         return QLatin1String(kNoTimecode);
     return QStringLiteral("[%1] %2").arg(date.day()).arg(tc.toString());
+}
+
+// The frames from `start` to `end`, whole days included; negative when the end comes first.
+qint64 framesFrom(const TimeCode &start, const TimeCode &end)
+{
+    // Rebased only when the origins differ, so both positions count frames from the same base.
+    const TimeCode endOnStart = end.origin != start.origin ? end.rebasedTo(start) : end;
+    return qint64(endOnStart.frames) - start.frames;
+}
+
+QString durationLine(const trx::ScheduleInfo &sch, const TimeCode &start, const TimeCode &end)
+{
+    // An open end has no length yet; counting from its placeholder end would show a made-up one.
+    if (sch.endTc == -1 || sch.startTc == -1)
+        return QLatin1String(kNoTimecode);
+
+    const QString withinDay = durationText(end, start);
+    if (withinDay.isEmpty())
+        return QLatin1String(kNoTimecode);
+
+    // durationText folds the length into one day, so it is the whole length only below a day.
+    // The last frame counts too: 00:00:00:00 to 23:59:59:29 at 30 fps is exactly one day.
+    const qint64 length = framesFrom(start, end) + 1;
+    // Asked of the mode, because a drop-frame day is shorter than 24 hours of fps() frames.
+    const qint64 dayFrames = start.rate.mode ? start.rate.mode->frames_per_day() : 0;
+    if (dayFrames <= 0 || length < dayFrames)
+        return withinDay;
+
+    // Whole days go first, without the brackets that mark a day of the month: 5292001 frames at
+    // 30 fps non-drop give "2d 01:00:00:01".
+    return QStringLiteral("%1d %2")
+        .arg(length / dayFrames)
+        .arg(formatFrames(start.rate, int(length % dayFrames)));
 }
 
 } // namespace
@@ -72,11 +107,7 @@
     t.label = sch.type == trx::ScheduleInfo::Maintenance ? QStringLiteral("Maintenance") : sch.name;
     t.start = dayAndTimecode(sch.startDate, sch.startTc, start);
     t.end = dayAndTimecode(sch.endDate, sch.endTc, end);
-    // An open end has no length yet; counting from its placeholder end would show a made-up one.
-    const QString duration =
-        sch.endTc == -1 || sch.startTc == -1 ? QString() : QStringLiteral("%1").arg(durationText(end, start));
-    // An open end and an empty durationText result both show the placeholder.
-    t.duration = duration.isEmpty() ? QLatin1String(kNoTimecode) : duration;
+    t.duration = durationLine(sch, start, end);
     t.status = statusText(sch.master.status);
     return t;
 }
@@ -95,13 +126,11 @@
     e.start = start.frames;
     qint64 length = 0;
     if (end.valid) {
-        // Rebased only when the origins differ, so both positions count frames from the same base;
-        // `now` is always rebased.
-        const TimeCode endOnStart = end.origin != start.origin ? end.rebasedTo(start) : end;
-        length = qint64(endOnStart.frames) - start.frames;
+        length = framesFrom(start, end);
     } else {
         length = openEndMinimumFrames(start);
         if (now.valid) {
+            // Always rebased, unlike a closed end, which framesFrom rebases only when it has to.
             const TimeCode nowOnStart = now.rebasedTo(start);
             // Trace at 30 fps: start at frame 1000 and now at 5000 give max(1800, 4000) = 4000
             // frames; now at 1500 keeps the 1800 minimum.
